Some `ServiceIssuance` failure tests can pass for the wrong reason. The chunked "body over the limit" case sends only spaces, so the reply is refused as invalid JSON even if the size limit is not enforced. The failure and timeout tests also accept the relay sentence when the request never reached the stub. Make the over-limit cases depend on size alone, with an accepted body of exactly the limit for both framings. Make the failure and timeout tests show that the stub got the request, and that the silent service is ended by the configured timeout. Existing checks stay.

The problem sits in how the `ServiceIssuance` tests read a failure. By design, every failed issuance gives the same `RELAY_FAILURE_SENTENCE` with no causes, so the message cannot tell one cause from another. A test that compares only that sentence accepts any failure at all, including one that has nothing to do with the case it names. The evidence for the right cause therefore has to come from the setup and from the stub, not from the `Failure`.

The clearest defect is the case called "body over the limit, chunked". It sends one chunk of 16,000 spaces and another of 1,000 spaces. Those 17,000 bytes do exceed `RELAY_RESPONSE_LIMIT`, which is 16384, but they contain no JSON value. If the issuer stopped counting chunked bytes, it would read the whole body, fail to parse it and return the same sentence. The case would stay green while the behaviour it names was gone.

The unchunked case is better, because it starts from `valid` and appends 16,385 spaces, so the text still parses. It overshoots by the whole length of `valid` plus one byte, however, so an off-by-some error in the comparison would go unnoticed. `BodyOfExactlyTheLimitIsRead` already fixes the accepting side at exactly 16384 bytes, so the natural partner is a refusal at 16385 bytes.

I want both over-limit cases to use the same valid JSON, padded with trailing spaces to one byte past the limit. A small `padded` helper in the fixture takes the body and the wanted size. Trailing spaces are JSON whitespace, so padding changes the size and nothing else. A `chunked_reply` helper splits a body into two pieces and sets `test::Framing::chunked`. For 16385 bytes the pieces are 8192 and 8193 bytes long, so neither exceeds the limit alone and only the running total does.

A chunked refusal still proves little if chunked replies are refused for some other reason. So the exact-limit test should send its body both ways: once as a single piece with a content length, and once through `chunked_reply` as two pieces of 8192 bytes. With 16384 bytes accepted and 16385 refused under the same framing, the single extra space is the only difference left. The issuer probably counts bytes in the sink as they arrive, and the single-piece body goes through the same sink, so I expect the chunked one to be accepted too.

The second gap is that nothing in the failure loop shows that the stub was ever asked. If the certificate were not trusted or the stub failed to bind, `issue` would return the relay sentence for all five cases, and every check in the loop would hold. The success test would fail in such a run, but the failure tests should not depend on another test to be meaningful, especially when one of them is run on its own.

To close it, the fixture's `issue` wraps the handler so that each call increments an atomic counter, which is reset before a new stub starts. After each failing case the counter must be 1. That also shows that the issuer does not ask the service again after a refusal. The counter has to be atomic because the stub runs the handler on its own thread. I declare it before `server_`, so that the stub is destroyed first and its thread cannot touch a dead member.

`StubHttpServer::requests()` is the obvious alternative, and the success test relies on it. For a stub that hangs before the head, though, I would have to check at which moment the request is recorded. The handler must have run for the stub to learn that it should hang, so counting handler calls answers the question directly. One mechanism then serves both the refusal cases and the timeout.

Reaching the stub is not quite enough for the loop either, because a `valid` body that had become unacceptable would make the status and size cases pass for free. I therefore issue once with status 201 and `valid` as it stands, and assert success before the loop starts. After that, each case differs from an accepted reply in one respect: the status, the size, the size under chunked framing, or a username that is the token.

`ASilentServiceTimesOut` has the same weakness. It passes 300 ms and checks the sentence, yet a connection refused at once gives the same result, and so would an issuer that ignored `Options::timeout` and waited for its default. Under the present checks, a failure after 2 ms and one after 6 seconds both pass. The counter rules out the request that never arrives, and the elapsed time has to rule out the other two.

I measure with `steady_clock` around the whole call and expect at least 250 ms and less than `RELAY_SERVICE_TIMEOUT`, which is 6000 ms. The lower bound sits below 300 ms on purpose, since the transport's timer may round differently from the test's clock. The upper bound is wide, so a slow machine has ample room, but it still separates the configured value from the default. With these bounds, the 2 ms failure and the 6 second wait are both rejected, while a normal run of a little over 300 ms passes.

All existing assertions stay: the sentence, the empty causes and the accepted exact-limit body. The comment above the case table mentions 16,000 plus 1,000 spaces, so it has to be rewritten along with the case. The counter needs the `<atomic>` header. The work stays inside the tests, and nothing in the issuer has to change for it. What it adds is that a regression in the chunked size limit, the timeout option or the connection to the stub now shows up in the test that claims to cover it.

@@ -10,6 +10,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+
+#include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -288,7 +290,14 @@
     // Each call starts a new stub with the given handler, replacing and destroying the previous
     // one, and points an issuer at it with the given timeout.
     Result<RelayAccess> issue(StubHttpServer::Handler handler, std::chrono::milliseconds timeout = 6000ms) {
-        server_ = std::make_unique<StubHttpServer>(std::move(handler), 0, leaf_);
+        // Every failure reads the same, so the count is what tells a refused reply from a request
+        // that never arrived.
+        handled_ = 0;
+        auto counted = [this, handler = std::move(handler)](const test::SeenRequest& request) {
+            ++handled_;
+            return handler(request);
+        };
+        server_ = std::make_unique<StubHttpServer>(std::move(counted), 0, leaf_);
         const IceIssuer issuer(IceIssuer::Options{server_->base_url(), timeout}, &http_, clock_);
         return run_issue(issuer, settings_, "bm_a", "session-1");
     }
@@ -303,12 +312,32 @@
         return r;
     }
 
+    // Fills a JSON body up to size bytes with trailing spaces. They are JSON whitespace, so the
+    // text still parses and only its size changes.
+    static std::string padded(std::string body, std::size_t size) {
+        body.resize(size, ' ');
+        return body;
+    }
+
+    // A 201 reply with the body in two HTTP chunks and no announced length, so the client can only
+    // learn the size by counting.
+    static StubReply chunked_reply(const std::string& body) {
+        const std::size_t half = body.size() / 2;
+        StubReply r = reply(201, body.substr(0, half));
+        r.chunks.push_back(body.substr(half));
+        r.framing = test::Framing::chunked;
+        return r;
+    }
+
     test::TempDir dir_;
     test::TlsFiles leaf_;
     test::ScopedEnv ca_;
     ManualClock clock_;
     OutboundHttp http_{1};
     IceSettings settings_;
+    // Handler calls of the current stub, made on its thread. Declared before server_, so it
+    // outlives that thread.
+    std::atomic<int> handled_{0};
     std::unique_ptr<StubHttpServer> server_;
 };
 
@@ -340,24 +369,25 @@
         const char* name;
         std::function<StubReply()> make;
     };
-    // A 200 or 500 status is refused even though the body is valid. So is a body padded past the
-    // limit, whether sent in one piece or chunked (16,000 plus 1,000 spaces), and so is a reply
-    // whose username is the token itself.
+    // A 200 or 500 status is refused even though the body is valid. So is a valid body padded to
+    // one byte past the limit, whether sent in one piece or chunked, and so is a reply whose
+    // username is the token itself.
+    const std::string too_long = padded(valid, RELAY_RESPONSE_LIMIT + 1);
     const std::vector<Case> cases = {
         {"status 200", [&] { return reply(200, valid); }},
         {"status 500", [&] { return reply(500, valid); }},
-        {"body over the limit", [&] { return reply(201, valid + std::string(16385, ' ')); }},
-        {"body over the limit, chunked",
-         [&] {
-             StubReply r = reply(201, std::string(16000, ' '));
-             r.chunks.push_back(std::string(1000, ' '));
-             r.framing = test::Framing::chunked;
-             return r;
-         }},
+        {"body over the limit", [&] { return reply(201, too_long); }},
+        {"body over the limit, chunked", [&] { return chunked_reply(too_long); }},
         {"token echoed", [&] { return reply(201, reply_with(Json::array({turn_server(kAllProviderUrls, kToken)})).dump()); }},
     };
+    // The reply that the cases spoil is accepted as it stands, so each refusal below comes from
+    // what its case changes.
+    auto accepted = issue([&](const test::SeenRequest&) { return reply(201, valid); });
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
     for (const auto& c : cases) {
         auto access = issue([&](const test::SeenRequest&) { return c.make(); });
+        // The stub was asked exactly once: the request arrived and was not repeated.
+        EXPECT_EQ(handled_.load(), 1) << c.name;
         ASSERT_FALSE(access.ok()) << c.name;
         EXPECT_EQ(access.error().message, RELAY_FAILURE_SENTENCE) << c.name;
         // Failures carry no causes, so nothing from the reply reaches the caller.
@@ -366,15 +396,17 @@
 }
 
 TEST_F(ServiceIssuance, BodyOfExactlyTheLimitIsRead) {
-    std::string body = reply_with(Json::array({turn_server(kAllProviderUrls)})).dump();
-    // Trailing spaces are JSON whitespace, so the body padded to exactly RELAY_RESPONSE_LIMIT
-    // bytes still parses.
-    body.append(RELAY_RESPONSE_LIMIT - body.size(), ' ');
+    const std::string body =
+        padded(reply_with(Json::array({turn_server(kAllProviderUrls)})).dump(), RELAY_RESPONSE_LIMIT);
     auto access = issue([&](const test::SeenRequest&) { return reply(201, body); });
     EXPECT_TRUE(access.ok());
+    // The same bytes in chunks are read too, so chunked framing alone is no reason for a refusal.
+    auto chunked = issue([&](const test::SeenRequest&) { return chunked_reply(body); });
+    EXPECT_TRUE(chunked.ok());
 }
 
 TEST_F(ServiceIssuance, ASilentServiceTimesOut) {
+    const auto start = std::chrono::steady_clock::now();
     auto access = issue(
         [](const test::SeenRequest&) {
             StubReply r;
@@ -383,6 +415,12 @@
             return r;
         },
         300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The request arrived and was then waited for. The lower bound leaves room for timer rounding;
+    // the upper one tells the given timeout from the default.
+    EXPECT_EQ(handled_.load(), 1);
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, RELAY_SERVICE_TIMEOUT);
     ASSERT_FALSE(access.ok());
     EXPECT_EQ(access.error().message, RELAY_FAILURE_SENTENCE);
 }
